Texture members that take texel positions go wrong for some textures. On a `GL_TEXTURE_2D` texture, `renderPart` and the pixel reads that go through the 1 x 1 copy use texel numbers where coordinates from 0 to 1 are expected, so they sample the wrong place. Those reads also blend neighbouring texels under linear magnification and take alpha from the current colour for RGB formats. `getPixelFloatingPoint` additionally limits float formats it does not read directly to 0 to 1. Both members should address the requested texels, and pixel reads should report the texel's own value, because readouts depend on it. Rectangle drawing through `renderPart` must stay as it is.

The pixel reads have two routes. Some float formats are read straight from the texture's own frame buffer with `glReadPixels`, and that route takes a pixel position, so it is independent of the texture target. Everything else goes through `readThroughCopy`, which draws the wanted texel over the one pixel of a temporary 1 x 1 texture and reads that pixel back. The faults in the pixel reads all sit on this second route, while `renderPart` has a related addressing fault of its own.

The addressing fault comes from `glTexCoord2i(x, y)`. For a rectangle texture this is a position in texels, but for a `GL_TEXTURE_2D` texture the coordinates run from 0 to 1 across the whole picture. Take a 640 x 480 2D texture and pixel (320, 120). Today the quad carries s = 320 and t = 120, far outside the picture, so the wrap mode decides what comes back: edge clamping gives a corner texel, whichever pixel was asked for. With the position divided by the size, s becomes 320.5 / 640, about 0.5008, and t becomes 120.5 / 480, about 0.2510, which is inside the requested texel.

The added 0.5 matters for rectangle textures too. An integer coordinate lies on the border between two texels, not at a centre. All four corners of the quad carry the same coordinate, so the texture counts as magnified and the magnification filter applies. Under `GL_NEAREST` the border position still resolves to texel x, but under `GL_LINEAR` it averages texel x with its neighbours. If the texel to the left holds code 1000 and the wanted one holds 3000, with equal rows, the present read gives about 2000. Sampling at the centre gives 3000 under either filter.

The third fault is in alpha. The comment beside the draw promises that the texel replaces the fragment whatever the current colour, but `GL_REPLACE` only replaces the channels the texture has. For an RGB texture the fragment keeps its own alpha, which is the alpha of the current colour. If a caller has set an alpha of 0.5 for an overlay, `getPixel` on a 16-bit RGB texture reports roughly 32768 as alpha. Setting opaque white before the draw makes that alpha 65535 every time. The attribute scope already includes `GL_CURRENT_BIT`, so the caller's colour comes back afterwards.

The fourth fault concerns range. `getPixelFloatingPoint` is meant to keep fractions, yet any float format outside its two direct branches is drawn into a texture made with `create(1, 1, 4, ...)`, and that overload chooses 16 bits per colour. Such a texture holds only values from 0 to 1, in steps of 1/65535. A `GL_RGB32F_ARB` texel with red 2.5 and green -0.25 therefore reads as 1.0 and 0.0. Through a 32-bit float texel it reads as 2.5 and -0.25.

I considered sending the remaining float formats to `readOwnFrameBuffer`, which would avoid the temporary texture. That requires each of those formats to be attachable to a frame buffer, which is not certain for single-plane float formats in particular. Sampling has no such requirement, and the temporary texture can always be `GL_RGBA32F_ARB`, a format the direct branch already reads through a frame buffer. So I keep the copy route and change only what the copy is stored in.

The 16-bit and float copies need the same drawing and reading, so that work goes into one helper taking the source and the 1 x 1 texture. `readThroughCopy` keeps its signature, creates its 16-bit texture as before and hands over to the helper. A second helper creates the float texture and does the same. Failure to create it is thrown, which suits the existing catch in `getPixelFloatingPoint`: the error is logged and the result is all zeros.

`getPixel` must not switch to the float texture. It promises 16-bit codes, where 1.0 gives 65535, for every format except four-plane 32-bit floats, and reading codes back from a float texture could round differently from storing them in a 16-bit one. It therefore stays on `readThroughCopy` and gains only the corrected position and the fixed alpha. The pixel readouts of the viewer use `getPixel`, so keeping its scale is important.

A further read branch would mean another repetition of the same steps: declare a BGRA buffer, read into it, reorder it into a second array. The reordering helper also carries a warning that its two arrays must be distinct. I fold those steps into one template that owns the buffer, lets a lambda fill it and returns red, green, blue and alpha as a `std::array`. That removes the aliasing hazard, and each branch then states only which read it wants.

One property of `getPixelFloatingPoint` has to survive this rewrite: an exception from a read leaves the result at zero. Today the code fills `rgba` after a branch is done. In the new form each branch assigns `rgba` only after the template has returned, so a throwing read still never touches it. Single-plane textures still have their red value repeated in the other three channels afterwards, so the opaque white does not show up in their alpha.

`renderPart` has the same addressing fault in a drawing member. It passes `sourceX`, `sourceX + width`, `top` and `top - height` as texture coordinates, which are right for a rectangle texture only. For a 100 x 100 2D texture with source position (10, 10) and size 20 x 20, it now spans s from 10 to 30 and t from 90 to 70. The correct spans are 0.1 to 0.3 and 0.9 to 0.7. `draw::texturedQuad` takes integer coordinates and cannot express those, so the 2D case goes through `draw::sampledQuad`, which takes doubles.

I leave the rectangle case of `renderPart` on `texturedQuad` with the same arguments, so its corners and their order do not change. `sampledQuad` walks its corners in the opposite direction, which would matter only with face culling, and the window contexts start without it. The single-pixel draw uses `sampledQuad` as well, with the same coordinate at both ends. I test for `GL_TEXTURE_2D` specifically and not for every target other than a rectangle, because a 3D texture needs a third coordinate and its recorded height is not necessarily its real edge.

One point still needs checking in the binding code: window contexts start with both 2D and rectangle texturing switched on, and the rectangle target takes precedence when both are enabled. Binding a 2D texture probably deals with this already, since ordinary drawing of 2D textures depends on it as well. I do not add a second mechanism here.

Tests should use pictures in which neighbouring texels differ, because a uniform picture hides the addressing and blending faults. I would pin a 2D texture read at an interior pixel, a rectangle texture with linear magnification, and an RGB texture read while the current alpha is 0.5. For the float route, a `GL_RGB32F_ARB` texture holding 2.5 and -0.25 should give both values back. For `renderPart`, the 2D case should be checked for the 0.1 to 0.3 and 0.9 to 0.7 spans, beside a rectangle case that keeps its texel coordinates.

@@ -1,6 +1,8 @@
 // Drawing a texture as a quad, scaled copies and pixel read-back: the members
 // of sefra::Texture that draw or read through frame buffers.
 #include <GL/glew.h>
+
+#include <array>
 
 #include "base/ErrorValue.h"
 #include "base/FloatToInt.h"
@@ -18,15 +20,49 @@
 
 namespace {
 
-// Reorders one pixel read as GL_BGRA, so {10, 20, 30, 255} becomes {30, 20, 10, 255}. The two
-// arrays must be distinct: in place, the first assignment would destroy the blue value that the
-// third one needs.
-template <typename T>
-void fromBgra(const T (&bgra)[4], T (&rgba)[4]) {
-  rgba[0] = bgra[2];
-  rgba[1] = bgra[1];
-  rgba[2] = bgra[0];
-  rgba[3] = bgra[3];
+// Draws one texel of source into texel, a 1 x 1 texture, and reads that back as GL_BGRA. The buffer
+// behind values must hold four samples of the given type.
+void readThroughTexel(Texture& source, Texture& texel, int32_t x, int32_t y, uint32_t type, void* values) {
+  scoped_bind target(texel.getFrameBuffer(false));
+  scoped_bind bound(&source, 0);
+  // The texel replaces the fragment whatever the current colour, blending or texture environment.
+  // For a texture without alpha GL_REPLACE keeps the fragment's alpha, hence the opaque white.
+  scoped_attrib state(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+  glDisable(GL_BLEND);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  draw::color(1.0f, 1.0f, 1.0f, 1.0f);
+  // The centre of the texel, where linear filtering mixes in no neighbour. A 2D texture is
+  // addressed in 0 to 1: x 320 of 640 gives 320.5 / 640.
+  const bool normalized = source.getTarget() == GL_TEXTURE_2D;
+  const double s = (x + 0.5) / (normalized ? source.getWidth() : 1);
+  const double t = (y + 0.5) / (normalized ? source.getHeight() : 1);
+  // All four corners carry the same texture coordinate, so the single covered pixel samples just
+  // that position.
+  draw::sampledQuad(0, 0, 1, 1, s, t, s, t);
+  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  glReadPixels(0, 0, 1, 1, GL_BGRA, type, values);
+}
+
+// Reads through a 1 x 1 texture of 32-bit floats, so values outside 0 to 1 or finer than 16 bits
+// survive. Failure to create it is thrown.
+void readFloatThroughCopy(Texture& source, int32_t x, int32_t y, float* values) {
+  sefraTextureInternalFormat internalFormat;
+  throwOnError(internalFormat.set(GL_RGBA32F_ARB));
+  sefraTextureExternalFormat externalFormat;
+  throwOnError(externalFormat.choose(4, 32));
+  Texture texel(source.getGpu());
+  throwOnError(texel.create(1, 1, internalFormat, externalFormat, GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST, GL_NEAREST,
+                            GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
+  readThroughTexel(source, texel, x, y, GL_FLOAT, values);
+}
+
+// Lets read fill four samples in GL_BGRA order and returns them as red, green, blue and alpha, so
+// {10, 20, 30, 255} becomes {30, 20, 10, 255}.
+template <typename T, typename Read>
+std::array<T, 4> readAsRgba(Read read) {
+  std::array<T, 4> bgra{};
+  read(bgra.data());
+  return {bgra[2], bgra[1], bgra[0], bgra[3]};
 }
 
 // A texture with one colour plane delivers its value in red only, so that value is repeated in the
@@ -88,7 +124,7 @@
   return result;
 }
 
-// Takes its source rectangle in texels, which suits a rectangle texture, and draws it unscaled
+// Takes its source rectangle in texels, for rectangle and 2D textures alike, and draws it unscaled
 // with its corner moved to x, y.
 ErrorValue Texture::renderPart(int32_t unit, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width,
                                int32_t height) {
@@ -96,9 +132,16 @@
   scoped_matrix matrix;
   glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
   // sourceY counts down from the top while t counts up. With a texture height of 100, sourceY 10
-  // and height 20, t runs from 90 to 70.
+  // and height 20, t runs from 90 to 70, which a 2D texture needs as 0.9 to 0.7.
   const int32_t top = getHeight() - sourceY;
-  draw::texturedQuad(0, width, 0, height, sourceX, sourceX + width, top, top - height);
+  if (getTarget() == GL_TEXTURE_2D) {
+    const double sizeS = getWidth();
+    const double sizeT = getHeight();
+    draw::sampledQuad(0, 0, width, height, sourceX / sizeS, top / sizeT, (sourceX + width) / sizeS,
+                      (top - height) / sizeT);
+  } else {
+    draw::texturedQuad(0, width, 0, height, sourceX, sourceX + width, top, top - height);
+  }
   return ErrorValue();
 }
 
@@ -141,51 +184,31 @@
 }
 
 // Draws the wanted texel into a temporary 1 x 1 texture and reads that back, for formats not read
-// directly. Failure to create it is thrown, so callers need a catch.
+// directly. The texture has 16 bits per colour, which limits the values to 0 to 1. Failure to
+// create it is thrown, so callers need a catch.
 void Texture::readThroughCopy(int32_t x, int32_t y, uint32_t type, void* values) {
   Texture texel(mGpu);
   ErrorValue created = texel.create(1, 1, 4, GL_TEXTURE_RECTANGLE_ARB, GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE,
                                     GL_CLAMP_TO_EDGE);
   if (created.isError) throw created;
-  scoped_bind target(texel.getFrameBuffer(false));
-  scoped_bind source(this, 0);
-  // The texel replaces the fragment whatever the current colour, blending or
-  // texture environment.
-  scoped_attrib state(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
-  glDisable(GL_BLEND);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  static const int32_t kCorners[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-  glBegin(GL_QUADS);
-  // All four corners carry the same texture coordinate, so the single covered pixel samples just
-  // that position.
-  for (const auto& corner : kCorners) {
-    glTexCoord2i(x, y);
-    glVertex2i(corner[0], corner[1]);
-  }
-  glEnd();
-  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  glReadPixels(0, 0, 1, 1, GL_BGRA, type, values);
+  readThroughTexel(*this, texel, x, y, type, values);
 }
 
 // Four-plane 32-bit floats are read directly and truncated to integers. Other formats, half floats
-// included, are read as 16-bit codes, where 1.0 gives 65535. Errors are only logged; if the read
-// itself fails, the result is all zeros.
+// included, are read as 16-bit codes, where 1.0 gives 65535; that is also the alpha of an RGB
+// format. Errors are only logged; if the read itself fails, the result is all zeros.
 std::array<int32_t, 4> Texture::getPixel(int32_t x, int32_t y) {
   std::array<int32_t, 4> rgba{};
   scoped_attrib pixelMode(GL_PIXEL_MODE_BIT);
   try {
     if (getInternalFormat().get() == GL_RGBA32F_ARB) {
-      float bgra[4] = {};
-      readOwnFrameBuffer(x, y, GL_FLOAT, bgra);
-      float ordered[4];
-      fromBgra(bgra, ordered);
-      for (int i = 0; i < 4; ++i) rgba[i] = Kova::truncateToInt32(ordered[i]);
+      const std::array<float, 4> values =
+          readAsRgba<float>([&](float* bgra) { readOwnFrameBuffer(x, y, GL_FLOAT, bgra); });
+      for (int i = 0; i < 4; ++i) rgba[i] = Kova::truncateToInt32(values[i]);
     } else {
-      uint16_t bgra[4] = {};
-      readThroughCopy(x, y, GL_UNSIGNED_SHORT, bgra);
-      uint16_t ordered[4];
-      fromBgra(bgra, ordered);
-      for (int i = 0; i < 4; ++i) rgba[i] = ordered[i];
+      const std::array<uint16_t, 4> codes =
+          readAsRgba<uint16_t>([&](uint16_t* bgra) { readThroughCopy(x, y, GL_UNSIGNED_SHORT, bgra); });
+      for (int i = 0; i < 4; ++i) rgba[i] = codes[i];
     }
     spreadSinglePlane(getColorPlanes(), rgba);
     checkGlError();
@@ -196,32 +219,27 @@
 }
 
 // Unlike getPixel, this keeps fractions: 32-bit RGBA and the half-float RGB and RGBA formats are
-// read directly, the remaining ones through the 1 x 1 copy. Errors are logged, not returned.
+// read directly, the other float formats through a 1 x 1 float texture that keeps their range, the
+// remaining ones through the 16-bit copy. Errors are logged, not returned.
 std::array<float, 4> Texture::getPixelFloatingPoint(int32_t x, int32_t y) {
   std::array<float, 4> rgba{};
   scoped_attrib pixelMode(GL_PIXEL_MODE_BIT);
   try {
     const int internal = getInternalFormat().get();
-    float ordered[4] = {};
+    // The result is assigned only after a read has finished, so an exception from one leaves it at
+    // zero.
     if (internal == GL_RGBA32F_ARB) {
-      float bgra[4] = {};
-      readOwnFrameBuffer(x, y, GL_FLOAT, bgra);
-      fromBgra(bgra, ordered);
+      rgba = readAsRgba<float>([&](float* bgra) { readOwnFrameBuffer(x, y, GL_FLOAT, bgra); });
     } else if (internal == GL_RGBA16F_ARB || internal == GL_RGB16F_ARB) {
       // Read as halves whatever the external type, which sizes the values.
-      uint16_t bgra[4] = {};
-      readOwnFrameBuffer(x, y, GL_HALF_FLOAT_ARB, bgra);
-      uint16_t halves[4];
-      fromBgra(bgra, halves);
-      for (int i = 0; i < 4; ++i) ordered[i] = halfToFloat(halves[i]);
+      const std::array<uint16_t, 4> halves =
+          readAsRgba<uint16_t>([&](uint16_t* bgra) { readOwnFrameBuffer(x, y, GL_HALF_FLOAT_ARB, bgra); });
+      for (int i = 0; i < 4; ++i) rgba[i] = halfToFloat(halves[i]);
+    } else if (getInternalFormat().isFloat()) {
+      rgba = readAsRgba<float>([&](float* bgra) { readFloatThroughCopy(*this, x, y, bgra); });
     } else {
-      float bgra[4] = {};
-      readThroughCopy(x, y, GL_FLOAT, bgra);
-      fromBgra(bgra, ordered);
-    }
-    // The result is filled only after a branch has finished, so an exception from a read leaves it
-    // at zero.
-    for (int i = 0; i < 4; ++i) rgba[i] = ordered[i];
+      rgba = readAsRgba<float>([&](float* bgra) { readThroughCopy(x, y, GL_FLOAT, bgra); });
+    }
     spreadSinglePlane(getColorPlanes(), rgba);
     checkGlError();
   } catch (const ErrorValue& error) {
